The log file test that takes every rotated name in advance can fail by chance. It reads the clock anew for each name, so a tick while the names are being made leaves one second free, possibly the current one, and the live file then rotates although the test expects it to stay. A run slower than about five seconds fails just as confusingly. Make this test dependable, with a clear message if the run is still too slow. The threshold, taken-name and pruning tests should also confirm that the new rotated file carries the time of its own rotation.

The weak spot is RotatedPathIn and the loop that calls it. The helper takes a number of seconds, reads std::time(nullptr) itself, adds the offset and builds a path with MakeRotatedLogPath. The loop in TakenRotatedNameLeavesTheLiveFileGrowing calls it six times, for offsets 0 to 5, and writes a 17-byte file at each path. The loop is meant to occupy six consecutive seconds, but that only holds if the clock shows the same second during all six calls.

Suppose the clock reads 12:00:00 for offset 0 and ticks to 12:00:01 before offset 1 is computed. The first name then carries 120000, and the next five carry 120002 to 120006, because their offsets are added to the later second. The name for 120001 is missing, and 12:00:01 is the current second. The oversized batch that follows finds its name free, the live file moves away, and the assertion that LivePath() still exists has every chance of failing. The production code is behaving correctly in that run; only the setup is wrong.

The second weakness is the length of the window. Even without a tick, the names reach only five seconds past the first. With a start at 12:00:00, a batch written at 12:00:06 on a heavily loaded machine rotates normally. The test then reports a missing live file, which sends the reader to look for a fault in the rotation code instead of at a slow run.

The cure for the gap is to read the clock once and derive every name from that reading. I want the helper to take a first and a last time_t and return the path for each second between them, both ends included. With the clock passed in by the caller, a tick during the loop cannot matter. For the example above, a first second of 12:00:00 gives 120000, 120001, 120002 and so on, whatever the clock does while the files are being created.

I considered keeping the offset helper and merely adding more offsets, but that leaves the gap in place: a tick between offsets 0 and 1 still skips the current second, however many names follow. Another option is to occupy the names again before each write, yet the clock can also tick between that step and the write. A single reading with a generous range is simpler and removes the cause.

For the range I choose 20 seconds after the first reading, which makes 21 names. The upper limit deserves care, because these blockers match the pattern of rotated files and are therefore candidates for pruning. The program keeps c_nKeptLogs of them, which is 30. Whether pruning also runs after a failed rotation is something I would have to check in the implementation, so I prefer not to depend on it. Staying below 30 means pruning has no reason to delete a blocker either way, and an assertion on the count keeps that true if someone widens the range later.

A run can still outlast 20 seconds, so the test should say so plainly. Directly after the second batch I compare the current time with the last occupied second and stop with a message when it has passed. That comparison comes before the existence and size checks, so an overrun is named as such. Skipping the test in that case would be gentler, but it would quietly drop coverage on slow machines, and a run that late would probably have failed at the existence check anyway.

The same range of names closes a related gap. The threshold test and the pruning test look at how many rotated files there are and at their sizes or the oldest name, but neither ties the new file's name to the moment it was made. A rotation that stamped a wrong hour would pass the threshold test. A small helper can note the time before a write, perform the write, note the time after it, and return the paths for the seconds in between. The rotated file must then be one of those paths.

Comparing against a set of possible names is better than demanding one exact name. If a write begins at 12:00:00 and ends at 12:00:01, either stamp is right, and the helper returns both paths. If the whole write falls within 12:00:00, it returns a single path. Comparing stamps as strings with a lower and an upper bound would also work most of the time, but local time can jump back by an hour, and string order then breaks. Membership has no such problem, since every second is converted by localtime_r separately.

The full path for the comparison comes from JoinPath with g_strLogDir and the name found in the directory. JoinPath puts the platform's separator between its two arguments, and the expected paths come from MakeRotatedLogPath with the same directory, so both sides should have the same form. The matcher needed is Contains from the mocking library, which the file already uses for ElementsAre.

In the pruning test the newest file is worth pinning down as well. At present the test expects 30 names and checks that the front one is 20240101_000001_log.txt. I add that the last name belongs to the rotation that has just happened and that the file holds c_uRotateBytes + 1 bytes. A pruning that removed the fresh file together with the wrong neighbours would then be described directly. This relies on the present date being later than the fixed 2024 stamps, which the existing check on the front name already needs.

At the end of the taken-name test, the blockers are gone and one more batch rotates the file. Counting one rotated file is not quite enough, because it says nothing about what moved. The live file held c_uRotateBytes + 1 + 5 bytes, and "last\n" brings 5 more, so the rotated file must be exactly c_uRotateBytes + 1 + 5 + 5 bytes long. That confirms the batches written while the names were taken survive the postponed rotation. All the existing checks stay, and only test code is involved, so the program itself behaves as before.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 class LogFileTest : public LogFixture {
@@ -39,14 +40,25 @@
     std::sort(arrNames.begin(), arrNames.end());
     return arrNames;
   }
-  // The rotated path that a rotation nSeconds from now would use.
-  std::string RotatedPathIn(int nSeconds) const {
-    // This uses the same localtime_r and MakeRotatedLogPath steps as WriteLogLines, so a file made
-    // at this path takes exactly the name a rotation in that second would want.
-    const time_t tmWhen = std::time(nullptr) + nSeconds;
-    struct tm tmLocal {};
-    localtime_r(&tmWhen, &tmLocal);
-    return MakeRotatedLogPath(g_strLogDir, tmLocal, g_strLogFile);
+  // The rotated paths that rotations in the seconds from tmFirst to tmLast, both included, would
+  // use. The caller reads the clock, so a tick during the loop cannot leave a second out.
+  std::vector<std::string> RotatedPathsBetween(time_t tmFirst, time_t tmLast) const {
+    std::vector<std::string> arrPaths;
+    for (time_t tmWhen = tmFirst; tmWhen <= tmLast; ++tmWhen) {
+      // This uses the same localtime_r and MakeRotatedLogPath steps as WriteLogLines, so a file
+      // made at this path takes exactly the name a rotation in that second would want.
+      struct tm tmLocal {};
+      localtime_r(&tmWhen, &tmLocal);
+      arrPaths.push_back(MakeRotatedLogPath(g_strLogDir, tmLocal, g_strLogFile));
+    }
+    return arrPaths;
+  }
+  // Writes arrLines and returns the paths that a rotation by this very write may have used: one
+  // for each second that the write touched.
+  std::vector<std::string> WriteAndListPossiblePaths(const std::vector<std::string>& arrLines) const {
+    const time_t tmFirst = std::time(nullptr);
+    WriteLogLines(arrLines);
+    return RotatedPathsBetween(tmFirst, std::time(nullptr));
   }
 };
 
@@ -88,11 +100,13 @@
   EXPECT_EQ(fs::file_size(LivePath()), 262144u);
   EXPECT_TRUE(RotatedNames().empty());
   // At 262145 bytes the file is past the limit, so this very write moves the live file away whole.
-  WriteLogLines({"y"});
+  const auto arrPossible = WriteAndListPossiblePaths({"y"});
   EXPECT_FALSE(fs::exists(LivePath()));
   const auto arrRotated = RotatedNames();
   ASSERT_EQ(arrRotated.size(), 1u);
   EXPECT_EQ(fs::file_size(m_dir.Path() / arrRotated[0]), 262145u);
+  // The stamp is the time of the rotation, not that of the earlier writes.
+  EXPECT_THAT(arrPossible, Contains(JoinPath(g_strLogDir, arrRotated[0])));
 }
 
 TEST_F(LogFileTest, BatchIsNeverSplitAcrossFiles) {
@@ -109,16 +123,22 @@
 }
 
 TEST_F(LogFileTest, TakenRotatedNameLeavesTheLiveFileGrowing) {
-  // Block the names of every second this test can take.
-  std::vector<std::string> arrBlockers;
-  // Six seconds of names, 0 to 5 from now, each 17 bytes long, so any rotation during the test
-  // finds its name taken.
-  for (int n = 0; n <= 5; ++n) {
-    arrBlockers.push_back(RotatedPathIn(n));
-    std::ofstream(arrBlockers.back(), std::ios::binary) << "earlier rotation\n";
+  // Block the names of every second this test can take: the current one and the 20 after it, all
+  // counted from a single reading of the clock.
+  const time_t tmFirst = std::time(nullptr);
+  const time_t tmLast = tmFirst + 20;
+  const auto arrBlockers = RotatedPathsBetween(tmFirst, tmLast);
+  // The blockers look like rotated files, so there must be too few of them for pruning to delete
+  // any.
+  ASSERT_LT(arrBlockers.size(), c_nKeptLogs);
+  // Each file is 17 bytes long.
+  for (const auto& strBlocker : arrBlockers) {
+    std::ofstream(strBlocker, std::ios::binary) << "earlier rotation\n";
   }
   WriteLogLines({std::string(c_uRotateBytes, 'x') + "\n"});
   WriteLogLines({"more\n"});
+  // Past tmLast a rotation finds a free name, and the checks below would blame the wrong thing.
+  ASSERT_LE(std::time(nullptr), tmLast) << "the test ran longer than the names it blocked";
   ASSERT_TRUE(fs::exists(LivePath()));
   // Both rotations failed, so the live file holds c_uRotateBytes + 1 bytes from the first batch
   // and 5 from "more\n".
@@ -126,9 +146,13 @@
   for (const auto& strBlocker : arrBlockers) EXPECT_EQ(fs::file_size(strBlocker), 17u);
   // Once a name is free again the next batch rotates.
   for (const auto& strBlocker : arrBlockers) fs::remove(strBlocker);
-  WriteLogLines({"last\n"});
+  const auto arrPossible = WriteAndListPossiblePaths({"last\n"});
   EXPECT_FALSE(fs::exists(LivePath()));
-  ASSERT_EQ(RotatedNames().size(), 1u);
+  const auto arrRotated = RotatedNames();
+  ASSERT_EQ(arrRotated.size(), 1u);
+  EXPECT_THAT(arrPossible, Contains(JoinPath(g_strLogDir, arrRotated[0])));
+  // All three batches are in it, those written while the names were taken included.
+  EXPECT_EQ(fs::file_size(m_dir.Path() / arrRotated[0]), c_uRotateBytes + 1 + 5 + 5);
 }
 
 TEST_F(LogFileTest, PruningKeepsTheThirtyNewest) {
@@ -143,10 +167,13 @@
   std::ofstream(m_dir.Path() / "00000000_000000_other.txt") << "not ours";
   // The rotation makes 31 rotated files, one more than c_nKeptLogs, so exactly the first in sort
   // order, "..._000000", is removed.
-  WriteLogLines({std::string(c_uRotateBytes + 1, 'x')});
+  const auto arrPossible = WriteAndListPossiblePaths({std::string(c_uRotateBytes + 1, 'x')});
   const auto arrRotated = RotatedNames();
   ASSERT_EQ(arrRotated.size(), 30u);
   EXPECT_EQ(arrRotated.front(), "20240101_000001_log.txt");  // only the oldest went
+  // The file rotated just now has the newest stamp, so it sorts last and is kept whole.
+  EXPECT_THAT(arrPossible, Contains(JoinPath(g_strLogDir, arrRotated.back())));
+  EXPECT_EQ(fs::file_size(m_dir.Path() / arrRotated.back()), c_uRotateBytes + 1);
   EXPECT_TRUE(fs::is_directory(m_dir.Path() / "00000000_000000_log.txt"));
   EXPECT_TRUE(fs::exists(m_dir.Path() / "00000000_000000_other.txt"));
 }
